The settings round-trip fuzz target saves each parameter set only once, into a file that does not exist yet. Users normally save over a file they already have, and that file may also hold keys that are not part of the set. The class promises to leave such keys as they are, but this target never tests that. Please extend it so that a second, independent set from the same input is saved over the first file. All of its values must come back, and unrelated keys must survive in each section of the file. The existing fresh-file checks must stay.

The target cuts its input into parts, copies them into the fields of one setting_module, from `modul_name` with `in.text(0)` to `tcp_slave_id` with `in.text(13)`, and saves that module once. The path comes from `++serial`, so the file is always new when `SaveNTSetting(path)` runs. A second module then loads it and the fields are compared. This covers a save into a new file well, but a save over an existing file never happens here.

That case matters because the class makes a promise about it. Its header says that keys of the file outside the fourteen it knows are left as they are by a save. It also describes the layout: a general section, `[MODUL]` and `[Client_TCP]`. A save that cleared the file first, or cleared one of these sections, would pass the present checks, because the fresh file holds nothing that could be lost.

I want one run to do the following: save a set into a new file, load and compare it, put unrelated keys into the file, save a different set over it, then load and compare again. The fresh-file case comes first and keeps its checks, so nothing that is tested today is given up. Saving over an existing file from the very start would be shorter, but it would drop the fresh-file case.

Both rounds need the same assignments and the same comparisons. Writing the fourteen fields out a second time would invite the two lists to drift apart, so I split the present body into two helpers. `fill` copies a group of parts into a module, and `roundTrip` saves one module, loads the file into another and compares them. The assignment and check lines can stay as they are, because the helper parameters keep the names `saved`, `loaded`, `in` and `path`. The entry point then only describes the sequence.

The second set should come from the input too, so that the fuzzer can vary it independently of the first. Parts 0 to 13 keep their present meaning, parts 14 to 27 become the second set, and parts 28 to 31 become the values of the unrelated keys. Existing inputs therefore still produce the same first set. If an input ends early, the later texts are simply missing, which the comment on `Texts` already allows. The second set is then empty, and that is a useful case in itself: empty values have to replace the first ones, and an old value that lingered would fail the comparison.

There are four unrelated keys, because a save could damage one part of the file and spare another. `Fuzz_Other` goes into the general section, `MODUL/Fuzz_Other` and `Client_TCP/Fuzz_Other` share the two named sections with the set, and `Fuzz/Other` has a section of its own. Each key takes its own part of the input. Giving one text to all four would multiply its size in the file, and the reader refuses files larger than 64 KiB, so a long input could then fail for a reason that has nothing to do with the save.

I write these keys through `loaded.settings`, the object that the module keeps after a successful load, and read them back through the same member of the second loader. A separate QSettings built in the test would have to repeat the format, and possibly the text encoding, that the class chooses. After writing, I call `sync()`, check that `status()` is `QSettings::NoError`, and delete the object, so that a failed write shows up where it happens and not later as a lost key. Since the target now names QSettings itself, it should include that header directly.

Take an input whose part 0 is `A`, part 14 is `B` and part 28 is `x`, with the other parts empty. Today the module name `A` is saved and compared, and `B` and `x` have no effect. With the new sequence, `A` makes the same round trip, `Fuzz_Other` is set to `x`, and a set named `B` is saved over the file. The final load must give `B` for `modul_name` and `x` for `Fuzz_Other`.

A completely empty input shows why comparing the values is not enough. The unrelated values are then empty texts, and a key that has vanished also reads back as an empty text through `value(key).toString()`. So I check `contains(key)` before comparing the value. With both checks, a lost key is caught even when its text is empty.

The second load goes into a fresh module, `reloaded`, so that no field can look right merely because it was left over from the first load. Both rounds have to use the same path, since saving over the file is the point, while each run still gets a new name because QSettings caches the files it has parsed. That cache probably also serves some of the loads within a run, so these checks pin down what a save keeps and replaces, and they are not proof that the bytes on disk are parsed again. The file is removed at the end of the run, as before.

@@ -1,11 +1,13 @@
 // Save and load of a parameter set: whatever the form holds, a file saved
-// from it passes the reader's check and gives back every value.
+// from it passes the reader's check and gives back every value. A second set
+// saved over the same file replaces the first and leaves all other keys alone.
 
 #include "fuzz_check.h"
 #include "setting_module.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,6 +18,16 @@
 
 QTemporaryDir *dir = nullptr;
 int serial = 0;
+
+// The input holds a text for each field of the first set, then the same for the
+// second set, then the values of the other keys.
+const int fieldCount = 14;
+
+// Keys outside the set: in the general section, in the two sections that the
+// set uses and in a section of their own.
+const char *const otherKeys[] = {"Fuzz_Other", "MODUL/Fuzz_Other",
+                                 "Client_TCP/Fuzz_Other", "Fuzz/Other"};
+const int otherCount = int(sizeof(otherKeys) / sizeof(otherKeys[0]));
 
 // Cuts the input into texts at NUL bytes; the last ones may be missing. In a
 // text the byte 0xFE (never part of UTF-8) stands for a NUL character.
@@ -41,12 +53,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Copies the first fieldCount parts into the fields.
+static void fill(setting_module &saved, const Texts &in)
 {
-    Texts in;
-    in.parts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
-
-    setting_module saved(nullptr);
     saved.modul_name = in.text(0);
     saved.ip_address = in.text(1);
     saved.mask = in.text(2);
@@ -61,15 +70,16 @@
     saved.timeout_tcp = in.text(11);
     saved.rtu_virtual_id = in.text(12);
     saved.tcp_slave_id = in.text(13);
+}
 
-    // A new name each time: QSettings keeps the files it parsed in a cache.
-    const QString path = dir->filePath(QStringLiteral("r%1.TRset").arg(++serial));
+// Saves one set, loads the file into the other module and compares the two.
+static void roundTrip(setting_module &saved, setting_module &loaded, const QString &path)
+{
     saved.SaveNTSetting(path);
     FUZZ_CHECK(!saved.lastSaveFailed());
     delete saved.settings;
     saved.settings = nullptr;
 
-    setting_module loaded(nullptr);
     loaded.LoadNTSetting(path);
     FUZZ_CHECK(!loaded.lastLoadFailed());
     FUZZ_CHECK(loaded.modul_name == saved.modul_name);
@@ -86,6 +96,38 @@
     FUZZ_CHECK(loaded.timeout_tcp == saved.timeout_tcp);
     FUZZ_CHECK(loaded.rtu_virtual_id == saved.rtu_virtual_id);
     FUZZ_CHECK(loaded.tcp_slave_id == saved.tcp_slave_id);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Texts in, second, others;
+    in.parts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
+    second.parts = in.parts.mid(fieldCount);
+    others.parts = in.parts.mid(2 * fieldCount);
+
+    // A new name each time: QSettings keeps the files it parsed in a cache.
+    const QString path = dir->filePath(QStringLiteral("r%1.TRset").arg(++serial));
+    setting_module saved(nullptr);
+    setting_module loaded(nullptr);
+    fill(saved, in);
+    roundTrip(saved, loaded, path);
+
+    for (int i = 0; i < otherCount; ++i)
+        loaded.settings->setValue(QLatin1String(otherKeys[i]), others.text(i));
+    loaded.settings->sync();
+    FUZZ_CHECK(loaded.settings->status() == QSettings::NoError);
+    delete loaded.settings;
+    loaded.settings = nullptr;
+
+    // The second set goes over the first one, into a file with other keys.
+    setting_module reloaded(nullptr);
+    fill(saved, second);
+    roundTrip(saved, reloaded, path);
+    for (int i = 0; i < otherCount; ++i) {
+        const QString key = QLatin1String(otherKeys[i]);
+        FUZZ_CHECK(reloaded.settings->contains(key)); // a lost key would read as an empty text
+        FUZZ_CHECK(reloaded.settings->value(key).toString() == others.text(i));
+    }
     QFile::remove(path);
     return 0;
 }
